The report export benchmark presents failed work as a measurement. If a window export fails, or the click starts no export, it still gets a time, and its file size may come from an earlier export's file. A failing `psql` copy stays in its loop and can be skipped with an empty reason. If the report rows cannot be inserted, an empty report is timed. The program exits with 0 whatever happened. Failed exports and copies should be shown as errors with a reason and no counters, and lead to exit status 1. Failed row inserts should stop the run, and a stopped setup should drop its database.

The benchmark exists to put two numbers side by side: what the report window's export costs and what `psql` needs for the same rows. That comparison is only worth something if both sides did the work. In the present lines, `BM_WindowExport` calls `button->click()` in a one-line loop and looks at nothing afterwards, so any click counts as a finished export, including one that wrote nothing.

The failure is not silent, but it goes to the wrong place. `main` replaces the message boxes with handlers that print the title and text to stderr. The benchmark function never learns that a handler ran. An export that gives up early therefore appears in the results as a fast export, and only someone who reads stderr next to the table would doubt it.

The counters make this worse. `file_MiB` and `lines` are read from `path` after the loop, and every click writes to that same path. Google Benchmark usually calls the function more than once while it settles on an iteration count, so a file from an earlier call can still be there. Suppose the first click writes a good `report.csv` and the second fails before it touches the file, for instance because the report query breaks. Under the present lines, the result shows an average that includes the short failed click, with the size and line count of the first file. Under the new lines, the second click makes the benchmark an error with no counters.

I want two independent signals for the window. The first is the file itself: I delete it before each click and require a non-empty one afterwards. This also catches a click that does nothing at all, because a disabled `QToolButton` ignores `click()` and shows no error. The second signal is the handlers: I count the errors and warnings they receive and compare the count before and after the click. This catches an export that leaves part of a file behind and then complains, which the size check alone would accept.

Only some notices may count. The notifier receives a `NoticeKind`, which is either information or warning, and an information box is no sign of failure. I count `NoticeWarning` and everything that reaches `ErrorPresenter`. The window has a box for a failed export, and it is probably a warning, but that still has to be checked. If it turns out to be an information notice, the file check still catches an export that leaves no file. The texts keep going to stderr as they do now, so the reason in the benchmark output can stay short.

The counter is a `std::atomic<int>`. The window runs its trend engine in a thread of its own, and `ErrorPresenter` is meant to be callable from worker threads, so a plain integer could be written from two threads. Storing the last message instead of a count would need a lock around a `QString`, and it would only repeat what stderr already shows.

Deleting the old file must not enter the measurement, since unlinking a file of several megabytes takes some time. I put the deletion and the reading of the counter between `PauseTiming` and `ResumeTiming`. The two checks after the click stay in the timed part, but they are an integer comparison and one file size lookup, which is negligible for a result in milliseconds. One small difference remains: each export now creates its file instead of replacing an existing one. That is the more uniform case, because the first click already had to create it. The comment on the save dialog callback says that clicks overwrite the file, so it has to change too.

`BM_PsqlCopy` already tries to detect failure, but it does so incompletely. It ignores the result of `waitForFinished` and asks only for `exitCode()`. For a process that never started, the exit code is not something I want to rely on. Even when that code is nonzero, `readAllStandardError()` is empty because `psql` never ran, so the benchmark is skipped with an empty reason. On a machine without `psql` in the path, the new lines go by the failed wait and give `psql: ` followed by `QProcess`'s own `errorString()`. If `psql` runs and exits with 1, its own error text is still the reason, only trimmed.

The same loop also carries on after `SkipWithError`. In a range-based loop, the library leaves it to the caller to get out, so the present code starts `psql` again for every remaining iteration and then sets `lines` from whatever `copy.csv` holds. Returning at the first failure fixes both. Returning early is safe here because the library accepts a function that leaves its loop once an error is set.

The setup has the same weakness one step earlier. The return value of `executeQuery` is dropped for the `INSERT` that creates the rows. If that statement fails with the default of 100,000 rows, the table stays empty, the filter may well be accepted, and both benchmarks then measure an empty report. No check in the timed loops would notice, because a CSV with nothing but a header is still a non-empty file and `psql` exits with 0. So the check has to sit at the insert. I treat `ANALYZE` the same way, since a plan made without statistics could distort both numbers.

Stopping there raises the question of what is left behind. The existing exit, taken when the report filter is refused, calls `std::exit(1)` straight away and leaves the benchmark's database on the cluster. Adding another exit of that kind would make it more common. The closing steps already stand at the end of `main`: reset the window, reset the connection, then `DROP DATABASE ... WITH (FORCE)`. I move them into a function that `main` and the setup's failure path both use, in the same order. It takes the `Fixture` as a parameter and must not call `fixture()`, because during setup the static in that function is still being initialised.

Finally, `main` returns 0 in every case that reaches its end. Google Benchmark prints an errored benchmark but does not turn it into an exit status, so a script would take a failed comparison for a good one. I record the failure in the helper that calls `SkipWithError` and let `main` return 1 if it was set. A run in which everything works still returns 0.

I considered comparing the line count with the expected number of rows, which would be the strictest check. It would tie the benchmark to details that I do not want to assume here, such as whether the interval includes its bounds and how many header lines the window's CSV has. A wrong assumption would turn good runs into failures, so I keep to signs of failure that hold for either answer. The `lines` counter still lets a reader compare the two CSV files.

Four situations are worth trying by hand, as this program has no tests of its own. A normal run should show the same counters as before and exit with 0. A run with `psql` missing from the path should show `BM_PsqlCopy` as an error with a readable reason, still run the window exports and exit with 1. An output directory that cannot be written to should give an error for both window variants. A broken insert statement should print the statement, exit with 1 and leave no `bench_export_` database on the cluster.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "benchmemory.h"
@@ -45,6 +47,44 @@
     // read back from it.
     QTemporaryDir out;
 };
+
+// Errors and warnings that reached the handlers main installs. Atomic because database errors can
+// also come from the window's trend thread.
+std::atomic<int> shownErrors{0};
+// Set when a benchmark fails; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// The window and connection are closed before the drop.
+void dropFixtureDatabase(Fixture *f)
+{
+    f->window.reset();
+    f->pdb.reset();
+    // WITH (FORCE) also ends any other sessions still open on the database, so the drop does not
+    // fail.
+    QSqlQuery(adminDb()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(f->name));
+}
+
+// Ends the process when the setup fails, without leaving the database on the cluster.
+[[noreturn]] void abandonSetup(Fixture *f, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    dropFixtureDatabase(f);
+    std::exit(1);
+}
+
+// Runs a statement the measurements depend on.
+void runSetupStatement(Fixture *f, const QString &sql)
+{
+    if (!f->pdb->executeQuery(sql))
+        abandonSetup(f, QStringLiteral("the setup statement does not run: %1\n%2").arg(sql, f->pdb->lastError()));
+}
+
+// The caller returns right after this: a range-based loop does not end by itself on an error.
+void failBenchmark(benchmark::State &state, const QByteArray &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.constData());
+}
 
 // Builds the one filter used both to drive the window and to get the statement handed to psql, so
 // both read the same rows.
@@ -93,14 +133,16 @@
         // second holds one row per tag. For example, g = 5 gives tag 2 at kStart + 1000. With
         // 100,000 rows, end is kStart + 25,000,000 and the last row, g = 99,999, lands at kStart +
         // 24,999,000.
-        p->pdb->executeQuery(
+        // Without the rows an empty report would be timed, so a failure ends the run.
+        runSetupStatement(
+            p,
             QStringLiteral("INSERT INTO logs.tag_log (tag_id, data_value, logtime) SELECT g % %1 + 1, random() * 100, "
                            "%2 + (g / %1) * 1000 FROM generate_series(0, %3 - 1) g")
                 .arg(kTags)
                 .arg(kStart)
                 .arg(p->rows));
         // The rows were just bulk-loaded, so ANALYZE gives the planner statistics for them.
-        p->pdb->executeQuery(QStringLiteral("ANALYZE logs.tag_log"));
+        runSetupStatement(p, QStringLiteral("ANALYZE logs.tag_log"));
         const LoginData l = benchLogin(p->name);
         // QProcess passes this environment on, so the psql child started by BM_PsqlCopy can log in
         // without a prompt.
@@ -113,10 +155,8 @@
         QJsonObject o;
         query(*p).writeToJson(o);
         // If the filter is not accepted, no export can run, so the process stops.
-        if (!p->window->applyFilterFromJson(QString::fromUtf8(QJsonDocument(o).toJson()))) {
-            std::fprintf(stderr, "the report does not run\n");
-            std::exit(1);
-        }
+        if (!p->window->applyFilterFromJson(QString::fromUtf8(QJsonDocument(o).toJson())))
+            abandonSetup(p, QStringLiteral("the report does not run"));
         return p;
     }();
     return f;
@@ -140,8 +180,8 @@
     Fixture *f = fixture();
     const bool xlsx = state.range(0) == 1;
     const QString path = f->out.filePath(xlsx ? QStringLiteral("report.xlsx") : QStringLiteral("report.csv"));
-    // The save dialog is replaced by a callback that returns path. Every click therefore
-    // overwrites the same file without waiting for a user.
+    // The save dialog is replaced by a callback that returns path. Every click therefore writes
+    // to the same path without waiting for a user.
     ReportWidget::setSaveFileChooser([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
     auto *button = f->window->findChild<QToolButton *>(xlsx ? QStringLiteral("toolButton_export_filter_period_excell")
                                                              : QStringLiteral("toolButton_export_filter_period_csv"));
@@ -149,8 +189,23 @@
     // here.
     const qint64 before = statusKiB("VmRSS:");
     restartPeak();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // An earlier export's file must not pass for this one's, so it is removed, untimed.
+        state.PauseTiming();
+        QFile::remove(path);
+        const int errorsBefore = shownErrors;
+        state.ResumeTiming();
         button->click();
+        if (shownErrors != errorsBefore) {
+            failBenchmark(state, QByteArrayLiteral("the export showed an error (see stderr)"));
+            return;
+        }
+        // A disabled button ignores the click without any error.
+        if (QFile(path).size() == 0) {
+            failBenchmark(state, QByteArrayLiteral("the export left no file or an empty one"));
+            return;
+        }
+    }
     state.counters["peak_added_MiB"] = double(statusKiB("VmHWM:") - before) / 1024.0;
     state.counters["process_peak_MiB"] = double(statusKiB("VmHWM:")) / 1024.0;
     state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
@@ -174,11 +229,15 @@
     for (auto _ : state) {
         QProcess psql;
         psql.start(QStringLiteral("psql"), args);
-        // Waits with no timeout. A nonzero exit marks the run as skipped, with psql's error text
-        // as the reason.
-        psql.waitForFinished(-1);
-        if (psql.exitCode() != 0)
-            state.SkipWithError(psql.readAllStandardError().constData());
+        // Waits with no timeout. A psql that does not start, crashes or exits with a nonzero code
+        // fails the benchmark, with psql's error text as the reason or, without one, QProcess's.
+        if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+            QByteArray reason = psql.readAllStandardError().trimmed();
+            if (reason.isEmpty())
+                reason = QByteArrayLiteral("psql: ") + psql.errorString().toLocal8Bit();
+            failBenchmark(state, reason);
+            return;
+        }
     }
     state.counters["lines"] = double(lines(path));
 }
@@ -201,20 +260,21 @@
     const auto say = [](const QString &title, const QString &text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     };
-    // Errors and notices are printed to stderr instead of opening message boxes.
-    ErrorPresenter::setHandler(say);
-    ReportWidget::setNotifier([say](ReportWidget::NoticeKind, QWidget *, const QString &title, const QString &text) {
+    // Errors and notices are printed to stderr instead of opening message boxes. Errors and
+    // warnings are also counted, so that BM_WindowExport notices a failed export.
+    ErrorPresenter::setHandler([say](const QString &title, const QString &text) {
+        ++shownErrors;
+        say(title, text);
+    });
+    ReportWidget::setNotifier([say](ReportWidget::NoticeKind kind, QWidget *, const QString &title, const QString &text) {
+        if (kind == ReportWidget::NoticeWarning)
+            ++shownErrors;
         say(title, text);
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // If no benchmark ran, this call builds the fixture here so the database can still be dropped.
-    // The window and connection are closed before the drop.
-    Fixture *f = fixture();
-    f->window.reset();
-    f->pdb.reset();
-    // WITH (FORCE) also ends any other sessions still open on the database, so the drop does not
-    // fail.
-    QSqlQuery(adminDb()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(f->name));
-    return 0;
-}
+    dropFixtureDatabase(fixture());
+    // The library only prints a failed benchmark; the exit status tells scripts.
+    return benchmarkFailed ? 1 : 0;
+}
